The reading fuzz target stops once a key has been normalized. The two steps that use a key afterwards, filing it with SlotOfKey and showing it with DisplayKey, are never run on the keys it produces, so a wrong slot or a damaged display text would go unnoticed. Please have the target also take the key from the large buffer through both. Its first byte must get a valid slot that suits it, and its display text must come out right, both in the room the input picks and in a buffer that just fits.

The target turns arbitrary bytes into a key and checks that key closely: its bytes, its length, the prefix relation between a small and a large buffer, and conversion in place. But a key exists to be filed and shown. `index/reading.h` declares `SlotOfKey` for the first and `DisplayKey` for the second, and the target calls neither. Both take exactly what the target already holds, namely a key that has passed `IsKeyByte`, so this is a cheap place to exercise them.

I could write a separate fuzz target that feeds raw bytes to `DisplayKey`. That would need a promise about bytes that are not key bytes, and the header gives none beyond cutting by whole characters. Starting from a real key is better, because a key is a string of one-byte characters and the expected display text can be stated exactly. I use `b`, the key from the 512-byte buffer, because the existing prefix check already makes `a` a prefix of it.

For display, only two key bytes change. `kKeyWo` and `kKeyN` are re-coded values, and the header says that they are shown as ｦ and ﾝ again, which are 0xA6 and 0xDD in CP932. `ShownByte` states that mapping and leaves other bytes alone. `CheckDisplay` cuts the key to `capacity - 1` bytes, maps each byte, and then requires the returned length and the text with its NUL to match. I fill the output vector with 'z' first, because a zero-filled vector would hide a terminator that was never written.

Take input bytes 00 02 B1 DD. The options are 0, the capacity is 3, and the reading is B1 DD, whose key should be B1 DF. Today the target accepts that key and goes straight on to the in-place check. With the new checks, 0xB1 must get a slot from 0 to 43, and `DisplayKey` must return 2 and write B1 DD and a NUL. If the second input byte is 01 instead, the capacity is 2. The display in that room must then be B1 alone with length 1, while the fitting buffer of 3 bytes must still show both characters.

The slot check is deliberately less exact. Slots 0 to 43 are the kana rows and `kOtherSlot` is 44, so I require a result inside `kSlotCount`, a kana row for first bytes 0xB1 to 0xDC, and `kOtherSlot` for ASCII first bytes. A key starting with 'A' must therefore get 44. For a key that starts with `kKeyWo` or `kKeyN` I ask only for the valid range, because the header does not say outright whether those two go with the others or with the last row. I also do not demand one particular row per kana; that belongs in a unit test with named examples. The range 0xB1 to 0xDC already stands in `IsKeyByte`, so I give it a name, `IsRowKana`, and use it in both places. The set of accepted key bytes stays the same.

The edge cases are the empty key and the smallest room. An empty key has no first byte, so the slot check is skipped for it, but the display check still runs with a buffer of 1 byte and expects length 0 and a NUL. The capacity from the input is at least 1, so `capacity - 1` never goes negative, and the comparison of `expected.size() + 1` bytes stays inside the vector. I leave a capacity of 0 out for `DisplayKey`, because the header defines that case only for `NormalizeReading`.

A reading that returns -1 still leaves the part converted so far, and that part has passed the key byte check, so I run it through the same checks. The meaning of the two leading input bytes does not change, so an existing corpus still decodes to the same options, capacity and reading. I expect `DisplayKey` and `SlotOfKey` to be defined alongside `NormalizeReading`, in which case the target links as it does now, but that is still to be checked. The comment at the top lists what the target verifies, so it has to mention the slot and the display text too.

@@ -1,6 +1,7 @@
 // NormalizeReading on any bytes, options and capacity: the key holds only key bytes, fits its
 // buffer, is NUL-terminated, a smaller buffer gives a prefix of the same key, and converting
-// in the reading's own buffer gives the same key.
+// in the reading's own buffer gives the same key. The key is then filed and displayed: its slot
+// suits its first byte, and its display text is the key with ｦ and ﾝ restored, cut to the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// The kana bytes that have an index row, ｱ to ﾜ.
+bool IsRowKana(unsigned char b) { return b >= 0xB1 && b <= 0xDC; }
+
 bool IsKeyByte(unsigned char b, unsigned options) {
     if (b == ' ') return (options & (kv::kKeepAsciiBlanks | kv::kKeepLatinNames)) != 0;
-    return (b > 0x20 && b < 0x7F) || (b >= 0xB1 && b <= 0xDC) || b == kv::kKeyWo || b == kv::kKeyN;
+    return (b > 0x20 && b < 0x7F) || IsRowKana(b) || b == kv::kKeyWo || b == kv::kKeyN;
 }
 
 // Runs into a buffer of exactly `capacity` bytes, checks the result, and returns the key.
@@ -30,6 +34,32 @@
         if (!IsKeyByte(static_cast<unsigned char>(out[i]), options)) __builtin_trap();
     }
     return std::string(out.data(), len);
+}
+
+// A key's first byte files it under a valid slot: a kana row for its kana, the others for ASCII.
+void CheckSlot(unsigned char first) {
+    int slot = kv::SlotOfKey(first);
+    if (slot < 0 || slot >= kv::kSlotCount) __builtin_trap();
+    if (IsRowKana(first) && slot == kv::kOtherSlot) __builtin_trap();
+    if (first < 0x7F && slot != kv::kOtherSlot) __builtin_trap();
+}
+
+// The CP932 byte shown for a key byte: the re-coded ones become ｦ and ﾝ again.
+char ShownByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == kv::kKeyWo) return static_cast<char>(0xA6);
+    if (b == kv::kKeyN) return static_cast<char>(0xDD);
+    return c;
+}
+
+// Displays the key in a buffer of exactly `capacity` bytes (1 or more) and checks the text.
+void CheckDisplay(const std::string& key, int capacity) {
+    std::string expected = key.substr(0, static_cast<size_t>(capacity - 1));
+    for (char& c : expected) c = ShownByte(c);
+    std::vector<char> out(static_cast<size_t>(capacity), 'z');  // so that a missing NUL shows
+    int n = kv::DisplayKey(out.data(), key.c_str(), capacity);
+    if (n != static_cast<int>(expected.size())) __builtin_trap();
+    if (std::memcmp(out.data(), expected.c_str(), expected.size() + 1) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -49,6 +79,11 @@
     // a shorter key than the room allows means the whole reading was seen, as with more room
     if (static_cast<int>(a.size()) < capacity - 1 && (a != b || small != large)) __builtin_trap();
 
+    // the key is filed, and displayed both in the chosen room and in a buffer that just fits
+    if (!b.empty()) CheckSlot(static_cast<unsigned char>(b[0]));
+    CheckDisplay(b, capacity);
+    CheckDisplay(b, static_cast<int>(b.size()) + 1);
+
     // in place, a reading's own buffer takes its key
     std::vector<char> own(reading.begin(), reading.end());
     own.push_back(0);
